The order page test only shows that the two KuCoin readers agree, so an error they share would go unnoticed. State the expected values for the futures page and the empty page, and check that a page under an error code is refused.

The order page test passes its samples to expect_rest_readers_agree, which compares the fast reader's result with the document reader's. That proves the two match, but not that either is right. If both dropped the futures order's size or read the wrong key, the comparison would still succeed. The two readers probably share a field table, which makes such a common mistake more likely than two independent ones.

I want literal expectations next to the comparison. scan_order_page returns an OrderPage whose members are plain texts, integers and booleans, so I can check it directly. Running it on samples[1] and samples[2] keeps one copy of each reply, where a separate test would have to repeat a very long JSON line. One reader is enough: the agreement check already ties the document reader to the same result for those bodies.

The futures order is the useful one because it mixes forms. Its size is the bare number 20000 and must come back as the text "20000", its price is the quoted "3600", its dealSize is the bare number 0, and its clientOid is null, which must read as an empty text. Today a size lost by both readers passes; with the literal expectation it fails. The last sample has a null totalPage, no currentPage and an empty items list, so it should give a totalPage of 0 and no orders.

The envelope test covers book replies, but no order page. That case matters because an empty page is a valid answer meaning that there are no open orders. If a reply with code "400100" and an empty items list were taken as a page, a failure would look like that answer. The record header says the page is read under the success envelope, so this body must give an empty optional. I keep its data well formed, so that the code is the reason for the refusal.

@@ -67,6 +67,24 @@
         R"({"code":200000,"msg":null,"data":{"items":[],"totalPage":null}})",
     };
     expect_rest_readers_agree(samples, "kucoin open orders");
+
+    // Agreement would hide a misreading common to both readers, so the futures page and the empty
+    // page are also held to stated values. A bare number keeps its text; a null reads as empty.
+    const auto futures = kucoin::scan_order_page(samples[1]);
+    ASSERT_TRUE(futures.has_value());
+    EXPECT_EQ(futures->currentPage, 1);
+    EXPECT_EQ(futures->totalPage, 1);
+    ASSERT_EQ(futures->items.size(), 1u);
+    const kucoin::RawOrder& order = futures->items[0];
+    EXPECT_EQ(order.id, "5cdfc138b21023a909e5ad55");
+    EXPECT_EQ(order.size, "20000");
+    EXPECT_EQ(order.price, "3600");
+    EXPECT_EQ(order.dealSize, "0");
+    EXPECT_TRUE(order.clientOid.empty());
+    const auto empty = kucoin::scan_order_page(samples[2]);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->totalPage, 0);
+    EXPECT_TRUE(empty->items.empty());
 }
 
 TEST(KucoinRestScan, LeavesOtherEnvelopesToTheReplyCheck) {
@@ -79,6 +97,8 @@
                      .has_value());
     // The level has the right shape, but its size is negative.
     EXPECT_FALSE(kucoin::scan_futures_book_reply(R"({"code":"200000","data":{"bids":[[1,-2]],"asks":[]}})").has_value());
+    // The page is well formed, but under an error code it must not pass for "no open orders".
+    EXPECT_FALSE(kucoin::scan_order_page(R"({"code":"400100","data":{"items":[],"totalPage":null}})").has_value());
 }
 
 }  // namespace
